When a run continues a session, its checkpoint is stored under the number of prompts written before the run started. The record already at that index is replaced, even if it belongs to a prompt that was just sent and that the CLI has not written yet, or to an earlier prompt of the session. That prompt then loses its commit and no longer counts as sent from here. Storing a continued run's checkpoint should leave such records of other prompts in place and use the next index that is available. New sessions stay at index 0, and records no longer in use may still be replaced.

For a continued run, `store_run_checkpoint` takes `index` straight from `count_prompts_before` and passes it to `save_git_record`. The count comes from the session file alone. Nothing looks at what the records file already holds at that index, so an existing `GitRecord` there is overwritten without notice. The lock does not help, because it only orders the writers: the second writer still computes the same number and replaces what the first one saved.

There are two ways to hit this. The first is two prompts sent close together. Say the session file holds three prompts, and a fourth was recorded at index 3 ten seconds ago but is not in the file yet. A continued run counts 3 and overwrites that record. With the new lines, the record at 3 is recent enough to be waiting for its prompt, so the run's record goes to index 4 and both survive.

The second is a key that has drifted away from its prompt's position. Records are matched to prompts by text and time, so the record of prompt 3 may well sit under key 4. Once four prompts precede the next continued run, the present code computes 4 and destroys the record of prompt 3, however old it is. The new code sees that `session.matches` pairs key 4 with one of the first four prompts, and it moves on to 5 if that key is free. This matters more after my change, because skipping an occupied index is itself a way of producing such drift.

So a record counts as in use under either of two conditions: it names a prompt from before the run, or its timestamp lies within `kSentLateWindow`, which is 30 minutes, of the current time. I reuse that constant because it is the window in which a prompt can still be matched to its record. A record two hours old at index 3 that names none of the three earlier prompts meets neither condition, so the run still gets index 3, as it does now.

The obvious alternative is `next_prompt_key`, which applies a similar rule for ordinary prompts. I prefer not to use it here, because it starts after all prompts in the file and falls back to the prompt's own index only when it recognises the text. The present comment promises that the run's own prompt does not affect the number, whether or not it is already in the file. Starting from `count_prompts_before` keeps that property even if the CLI writes the text slightly differently. For the same reason, only the matches of the first `first` prompts are consulted, since later ones may include the prompt of this very run.

Storing the same checkpoint twice currently lands on the same index, and I want to keep that. Without a special case, the second call would see its own fresh record as in use and create a duplicate one place further on. `is_record_of` therefore recognises the record by timestamp and digest. It leaves the commits out, because `commitAfter` may have been filled in between the two calls. The price is that two runs with identical text started within the same second are still taken for one, which is what happens today when they compute the same index.

An absent session file still gives a count of 0, but the search for a usable index now applies there as well, so a waiting record at 0 pushes the run to 1. A new session skips all of this and stays at 0. `session_prompts` reads the session file a second time, and the CLI may append to it in between. That is harmless, because the bound is clamped with `std::min` and appended prompts come after the ones being consulted.

`session_prompts` can also throw when the records cannot be loaded. The surrounding `catch` turns that into the existing warning, so the run is not affected. `save_git_record` probably fails in the same situation, since it has to load the same file, but that is worth checking. The lock now has a second purpose: it must cover the choice of the index as well as the save, or another writer could take the index in between. The comment above the save should say so, and the comment at the top of the file needs the exception too.

A test should prepare a session file with three prompts and a fresh record with another digest at index 3, store a continued checkpoint, and expect the old record unchanged at 3 and the new one at 4. Further cases should cover an expired, unmatched record at 3 being replaced, an old record under key 4 that names prompt 3 being kept, and the same checkpoint stored twice producing a single record.

@@ -1,10 +1,13 @@
 /*
  * Captures the commit a run starts from and, once the run's session is known, saves it under the
- * index of the prompt that was sent. The first step has to happen before the run starts, since its
+ * index of the prompt that was sent, or under the next available one when a record that is still in
+ * use holds that index. The first step has to happen before the run starts, since its
  * commit and start time describe that moment. The RunCheckpoint value carries everything to the
  * second step, and both hold the folder's lock around their Git or record work.
  */
 #include "commands/prompt_tracker/run_checkpoint.hpp"
+
+#include <algorithm>
 
 #include "cli_files/claude_files.hpp"
 #include "commands/prompt_tracker/prompt_sources.hpp"
@@ -20,6 +23,30 @@
 namespace varnel::commands::prompt_tracker {
 
 static constexpr std::string_view kLogTarget = "varnel::commands::prompt_tracker::run_checkpoint";
+
+// Whether an earlier call stored this record for the same checkpoint. The commits are left out:
+// the one after the prompt may have been filled in since.
+static bool is_record_of(const GitRecord& record, const RunCheckpoint& checkpoint) {
+    return record.timestamp == checkpoint.timestamp && record.promptDigest == checkpoint.digest;
+}
+
+// The first index from `first` on whose record may be written for the checkpoint. `first` is the
+// number of prompts written before the run started. A record of another prompt is passed over while
+// it is in use: it names one of those earlier prompts, or it is recent enough that the CLI may
+// still write its prompt. The caller holds the folder's lock.
+static std::uint64_t available_index(const SessionPrompts& session, std::uint64_t first,
+                                     const RunCheckpoint& checkpoint) {
+    const auto begin = session.matches.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(first, session.matches.size()));
+    const std::int64_t oldest_waiting = support::time::now_unix_seconds() - kSentLateWindow;
+    std::uint64_t index = first;
+    for (auto it = session.records.find(index); it != session.records.end(); it = session.records.find(++index)) {
+        if (is_record_of(it->second, checkpoint)) break;
+        const bool names_earlier_prompt = std::find(begin, end, index) != end;
+        if (!names_earlier_prompt && it->second.timestamp < oldest_waiting) break;
+    }
+    return index;
+}
 
 std::optional<RunCheckpoint> take_run_checkpoint(const std::string& project_path, const std::string& prompt_text) {
     RunCheckpoint cp{project_path, "", prompt_digest(prompt_text), support::time::now_unix_seconds(),
@@ -55,15 +82,17 @@
         check_ids(session_id, project_id);
         auto lock = simple_git::lock_folder(checkpoint.project_path);
         std::uint64_t index = 0;
-        // If three prompts precede started_ms, the index is 3 whether or not the run's own prompt
-        // is already in the file. An absent file leaves 0.
+        // If three prompts precede started_ms, the search starts at 3 whether or not the run's own
+        // prompt is already in the file. With an absent file it starts at 0.
         if (kind == RunKind::Continued) {
+            std::uint64_t preceding = 0;
             const auto file = cli_files::session_file_path(claude_dir_or_fail(), project_id, session_id);
             if (auto content = support::files::read_file_if_exists(file))
-                index = count_prompts_before(*content, checkpoint.started_ms);
+                preceding = count_prompts_before(*content, checkpoint.started_ms);
+            index = available_index(session_prompts(session_id, project_id), preceding, checkpoint);
         }
-        // Loads, changes and rewrites the records file, which is why the lock above must still be
-        // held.
+        // Loads, changes and rewrites the records file. The lock above must still be held, also so
+        // that no other holder can take the index between its choice and this save.
         save_git_record(session_id, project_id, index,
                         GitRecord{checkpoint.commit, std::nullopt, checkpoint.timestamp, checkpoint.digest});
         LOG_INFO("[Record Prompt] ✅ Saved git record for prompt #{} with commit_before: {}", index, checkpoint.commit);
